A .cpg text such as "CP 1252", "IBM-850", "ANSI1252", "UTF_8" or "ISO 8859-1" is not recognised, although close variants are. Accept these names whichever blanks, hyphens or underscores separate their parts, so tables get their declared code page. Spellings accepted today must keep their meaning.

CodePageFromCpgText upper-cases and trims the text, then compares it with literal spellings, so the separator is part of what has to match. The prefix list knows "ANSI " and "OEM " only with a blank, "CP-" and "WINDOWS-" only with a hyphen or nothing, and "IBM" and "DOS" only with nothing. "CP 1252" loses its "CP" and leaves " 1252", whose leading blank fails the digit check, so the result is nullopt. "ANSI-1252" matches no prefix and fails whole. The table code then falls back to the language-driver byte, which probably names another page or none, and the text is decoded wrongly without any complaint.

Adding a literal for each combination would lengthen the lists and still miss the next variant. I prefer to treat the separator separately from the name. The prefixes become bare words, and after one matches, any run of blanks, hyphens or underscores in front of the number is erased. "CP 1252" then leaves "1252" and gives Windows1252, and "IBM-850" leaves "850" and gives Cp850. The word-like names are compared through a copy without separators: "ISO 8859-1" and "ISO_8859-1" both become "ISO88591", and "UTF_8" becomes "UTF8".

I do not want to drop separators from the number itself, because "12-52" would then read as 1252, and guessing a page from damaged text is worse than falling back. The digit check, and the comparisons with "65001", "10000" and "88591", therefore keep using the text with its inner separators. "ISO-8859-15" becomes "ISO885915", which still differs from "ISO88591", so it is not mistaken for Latin-1. A prefix with nothing but separators after it leaves an empty string: find_first_not_of returns npos, erase then clears the string, and the empty check rejects it.

The present spellings keep their results, since each one reduces to the same number or name as before. A test should pin those down beside the new ones, along with "12-52", "CP-" and "ISO-8859-15" still giving nullopt. No signature changes, and callers notice only that more texts are recognised.

@@ -90,6 +90,15 @@
   // This needs info.high to be non-null whenever b is 0x80 or more, so it is only called for
   // single-byte pages.
   return b < 0x80 ? char32_t(b) : char32_t(info.high[b - 0x80]);
+}
+
+// Drops the blanks, hyphens and underscores between the parts of a name; "ISO 8859-1" becomes
+// "ISO88591".
+std::string DropSeparators(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c != ' ' && c != '-' && c != '_') out += c;
+  return out;
 }
 
 // Drops leading whitespace and trailing whitespace or NUL padding, then upper-cases; " cp1252\0"
@@ -143,17 +152,20 @@
 
 std::optional<CodePage> CodePageFromCpgText(std::string_view text) {
   std::string t = Trim(text);
-  if (t == "UTF-8" || t == "UTF8" || t == "65001") return CodePage::Utf8;
-  // Strip the prefixes writers put in front of the number.
-  for (const char* prefix : {"ANSI ", "OEM ", "WINDOWS-", "WINDOWS", "CP-", "CP", "IBM", "DOS"}) {
+  if (DropSeparators(t) == "UTF8" || t == "65001") return CodePage::Utf8;
+  // Strip the prefixes writers put in front of the number, with any separators after them.
+  for (const char* prefix : {"ANSI", "OEM", "WINDOWS", "CP", "IBM", "DOS"}) {
     std::string p(prefix);
     if (t.rfind(p, 0) == 0) {
       t = t.substr(p.size());
+      t.erase(0, t.find_first_not_of(" -_"));
       break;
     }
   }
-  if (t == "MACROMAN" || t == "MAC" || t == "10000") return CodePage::MacRoman;
-  if (t == "ISO-8859-1" || t == "ISO8859-1" || t == "LATIN1" || t == "88591") return CodePage::Windows1252;
+  // Names match whatever separates their parts; numbers must be unbroken, so "12-52" is unknown.
+  const std::string name = DropSeparators(t);
+  if (name == "MACROMAN" || name == "MAC" || t == "10000") return CodePage::MacRoman;
+  if (name == "ISO88591" || name == "LATIN1" || t == "88591") return CodePage::Windows1252;
   // At most six digits keeps std::stoi within int range; a number that no page carries still gives
   // nullopt.
   if (t.empty() || t.size() > 6 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
